SetSubselection loses subrecords when its list names one twice: A, B, A leaves only A selected, and B is dropped while the call still answers noErr. Each listed subrecord should end up selected once, at its first place in the list, so that nothing the caller chose goes missing.

SetSubselection gives every position of the vector a link to the position after it, but that link is stored in the subrecord, and a subrecord has only one. When a subrecord comes again later in the list, its second visit overwrites the link from its first visit. Whatever was reachable only through the earlier link then drops out. The comment above the function admits this for A, B, A and puts the duty on the caller, yet the function answers noErr, so a caller has no sign that the selection is shorter than requested.

With A, B, A the present loop links A to B, then B to A, and finally sets A's link to null. chain.selected is A, so walking the subselection gives A alone. With A, B, C, B the last visit clears B's link to C, and the walk gives A, B. Under the new loop these lists give A, B and A, B, C. A repetition directly behind the first occurrence, such as A, B, B, happens to work already and still gives A, B.

I keep the first occurrence and skip later ones, because a subselection is an ordered set of subrecords and the first place is the natural reading of the order given. Refusing the list with an error would also be honest, but it would turn calls that succeed today into failures. Searching the part of the vector already visited would need no extra container, but its cost grows with the square of the list length, so I remember the linked subrecords in an unordered_set.

For a list without repetitions the links come out as before: each subrecord points to its successor and the last one to null. An empty list still leaves chain.selected null with chain.subselection true. The requirement that the subrecords belong to this field's live chain remains the caller's, and the comment keeps saying so. A test should pin down A, B, A and A, B, C, B through GetSubselection, together with a reordered list without repetitions and the empty list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/data/base/EngineErrors.h"
@@ -518,17 +519,26 @@
 }
 
 // Links the given subrecords in the order of the vector. They must belong to this field's live
-// chain, and each may come once, as a subrecord has a single selection link: A, B, A would end
-// after the first A. No field is marked changed.
+// chain. One that comes more than once is selected at its first place: A, B, A selects A, B. No
+// field is marked changed.
 OSErr SetSubselection(RecordBuffer& b, SInt16 field, const std::vector<RecordBuffer*>& subrecords) {
   const FieldSlot* slot = SlotOf(b, field);
   if (!slot) return kErrFieldOutOfRange;
   if (slot->type != kFieldSubtable) return kErrFieldTypeMismatch;
   SubrecordChain& chain = b.subrecords[size_t(field - 1)];
-  chain.selected = subrecords.empty() ? nullptr : subrecords.front();
-  for (size_t i = 0; i < subrecords.size(); ++i)
-    subrecords[i]->SetNextSelectedSubrecord(i + 1 < subrecords.size() ? subrecords[i + 1]
-                                                                      : nullptr);
+  chain.selected = nullptr;
+  std::unordered_set<const RecordBuffer*> linked;
+  RecordBuffer* last = nullptr;
+  for (RecordBuffer* r : subrecords) {
+    // A subrecord has a single selection link; setting it again would cut off those behind it.
+    if (!linked.insert(r).second) continue;
+    r->SetNextSelectedSubrecord(nullptr);
+    if (last)
+      last->SetNextSelectedSubrecord(r);
+    else
+      chain.selected = r;
+    last = r;
+  }
   // Set for an empty vector too, which tells "none selected" from "no subselection".
   chain.subselection = true;
   return noErr;
